A rollback should leave table variables and spent IDENTITY values as they were, but three cases break that. A table variable with a computed column makes the rollback fail when its rows are written back. A table variable declared inside the transaction with an IDENTITY(seed, increment) that the engine counts itself comes back without its counter. Identity values taken in another database of the folder are handed out again after a rollback, and a failed insert there spends a number in this database instead. Make all three behave as they already do for plain tables here.

The rollback code works by copying. `keepBeforeRollback` reads the table variables, their rows and the identity counters, SQLite undoes its work, and `restoreAfterRollback` writes the copy back. Whatever the copy misses, or cannot write back, is lost. All three cases are weaknesses of the copy, so I want to fix what it holds and how it is written rather than the order of the steps around it.

The first case is the computed column. The rows are read with `SELECT rowid, *`, and `t.columns` takes its names from that statement's result columns. SQLite includes generated columns in `*`, so the list contains columns that no INSERT may name. The restoring INSERT then lists them, SQLite refuses to prepare it, and `sqliteError` turns what should be an ordinary rollback into a failure.

Take a table variable with columns `q`, `p` and a computed `total` of `q * p`, holding the row 2, 5. The present code keeps the values 1, 2, 5, 10, with the rowid first, and writes an INSERT into `rowid, q, p, total`, which is rejected because `total` is generated. With the new code the copy holds 1, 2, 5, the INSERT names `rowid, q, p`, and SQLite computes `total` as 10 again.

To tell the columns apart I use `PRAGMA temp.table_xinfo`, whose `hidden` field is 0 for a plain column and 2 or 3 for a generated one. The catalogue's `ColumnInfo` also has a `computed` flag, but reading it here would make the rollback depend on the catalogue cache while temp tables are disappearing and returning. SQLite's own answer is always current. SQLite also requires at least one plain column in every table, so the resulting column list is never empty for a real table.

The second case is a counter that the engine keeps in `hr_tsql_identity`. When a table variable is declared inside the transaction, the rollback removes its table, and the restore makes the table again from its definition. The `sqlite_sequence` counters have an INSERT for rows that vanished, but the engine's counters only have an UPDATE. That UPDATE matches no row when the counter's row was made in the same transaction, and it cannot even be prepared when `temp.hr_tsql_identity` itself was. `each` returns false in that situation and nobody looks at the result, so the counter is lost silently.

With IDENTITY(100, 10) and two rows numbered 100 and 110, the rows come back but no counter does, so the next insert has nothing to continue from. The new code keeps the variable's whole counter row, together with the CREATE text of the temp `hr_tsql_identity`. It makes the table again if it is missing and puts the row back if it is absent, so counting can go on from 110 to 120.

I copy that row by its actual column names instead of writing out a column list. This code relies only on `name`, `cur` and `incr`, and the table may well have other columns that are defined elsewhere. The row goes back before the variable's own rows, in case the table's triggers refer to the counter table while those rows are inserted. I limit this to table variables on purpose. A permanent table dropped and created again inside the transaction may return without an IDENTITY column, and giving it a counter row then would be wrong.

The third case is the set of databases covered. The counters are read only for `main` and `temp`, although a batch can name another database of the folder, which the catalogue attaches on first use. If the counter of `orders` in such a database moves from 40 to 41 inside a transaction, the rollback takes it back to 40 and the next insert takes 41 a second time. The new code goes through `PRAGMA database_list`, keeps 41, sees 40 after the rollback and writes 41, so the next insert takes 42.

Covering more databases makes it matter what the restore writes. At present it runs an UPDATE and an INSERT for each kept `sqlite_sequence` counter whether or not the counter moved. For an attached database that the transaction never changed, that would ask for a write lock for no reason. I therefore read the counters once more per database after the rollback and write only those that differ. The SQL conditions stay as they are: `seq < ?2`, the increment's direction for the engine's counters, and `NOT EXISTS` in front of the INSERT, so an incomplete second read cannot produce a duplicate row.

Reading both kinds of counter before and after is the same work, so one `countersOf` inside `KeptState` serves both moments. Keeping the new pieces in `KeptState` and in local helpers also means that `session.h` does not have to change, because the structure is only defined here. The separate `engineCounters` list disappears, and the early return in `rollbackTransaction` can ask the kept state whether it is empty. A connection whose only counters are in an attached database now goes on to `BEGIN IMMEDIATE`, which it has to do to write them.

`keepIdentityOfFailedInsert` has the same blind spot. It looks up the last part of the target's name in `main`, so a failed insert into `other.dbo.orders` moves the counter of a local `orders` if there is one, and otherwise moves none. When the name has three parts or more I ask `catalog_->schemaFor` for the database part. The call goes inside the existing `try`, since `schemaFor` may throw and the statement's own error is the one to report. Targets with one or two parts resolve as they do today.

The other callers need no change. The interpreter, the triggers and the XACT_ABORT code call `rollbackTransaction` without arguments and keep doing so, and a rollback to a savepoint goes through the same keep and restore functions, so it gains the same three fixes. `catalogHasTemp` keeps its meaning and merely shares the small row-existence helper that the counter check also needs.

Tests should pin each case by its outcome. A table variable with a computed column should have the same rows and the same computed values after ROLLBACK. One declared inside the transaction with IDENTITY(100, 10) should continue with 120 after two rows and a rollback, with a second run in which the counter table already exists before BEGIN TRAN. For another database, a rolled back insert and an insert that fails on a constraint should each leave a gap there, while a table of the same name in this database keeps its numbering. A decreasing increment is worth a case too, because its counter must move down and never back up.

@@ -1,8 +1,10 @@
 // What a rollback leaves as it was. A table variable stands outside the
 // transaction: ROLLBACK (and the rollback that an error in a trigger or
-// XACT_ABORT makes) keeps its rows, while #tables and the database's tables
-// go back. An IDENTITY value once handed out is never handed out again,
-// whether the insert that took it is rolled back or fails on a constraint.
+// XACT_ABORT makes) keeps its rows and its IDENTITY counter, also when it
+// was declared inside the transaction, while #tables and the database's
+// tables go back. An IDENTITY value once handed out is never handed out
+// again, whether the insert that took it is rolled back or fails on a
+// constraint, in this database or in another one of the folder.
 //
 // SQLite undoes both (its temp tables and its sqlite_sequence counters are
 // part of the transaction), so the rollback first reads the table
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/db/tsql/errors.h"
@@ -41,6 +44,13 @@
   return rc == SQLITE_DONE;
 }
 
+// Whether `sql` gives a row.
+bool anyRow(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) {
+  bool found = false;
+  each(db, sql, params, [&](sqlite3_stmt*) { found = true; });
+  return found;
+}
+
 // sqlite_master keeps a temp object's CREATE without TEMP: made again in
 // temp, never in the database file.
 std::string inTemp(const std::string& sql) {
@@ -56,6 +66,14 @@
 
 SqlValue cell(sqlite3_stmt* st, int k) { return fnsupport::arg(sqlite3_column_value(st, k)); }
 
+std::vector<SqlValue> cells(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  std::vector<SqlValue> row;
+  row.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) row.push_back(cell(st, k));
+  return row;
+}
+
 std::string textCell(sqlite3_stmt* st, int k) {
   const unsigned char* p = sqlite3_column_text(st, k);
   return p ? std::string(reinterpret_cast<const char*>(p),
@@ -63,33 +81,87 @@
            : std::string();
 }
 
+// The databases of the connection as SQLite names them: main, temp once it
+// holds something, and those of the folder that a batch has named.
+std::vector<std::string> schemaNames(sqlite3* db) {
+  std::vector<std::string> names;
+  each(db, "PRAGMA database_list", {},
+       [&](sqlite3_stmt* st) { names.push_back(textCell(st, 1)); });
+  return names;
+}
+
+// The columns of a temp table that an INSERT may name. A computed column
+// (SQLite's generated one) has 2 or 3 in table_xinfo's last field, hidden.
+std::vector<std::string> writableColumns(sqlite3* db, const std::string& table) {
+  std::vector<std::string> names;
+  each(db, "PRAGMA temp.table_xinfo(" + quoteIdent(table) + ")", {}, [&](sqlite3_stmt* st) {
+    if (sqlite3_column_int(st, 6) == 0) names.push_back(textCell(st, 1));
+  });
+  return names;
+}
+
+std::string columnList(const std::vector<std::string>& columns) {
+  std::string out;
+  for (const std::string& c : columns) out += (out.empty() ? "" : ", ") + quoteIdent(c);
+  return out;
+}
+
+// "?1, ?2, ..." for n values.
+std::string marks(size_t n) {
+  std::string out;
+  for (size_t k = 1; k <= n; ++k) out += (k == 1 ? "?" : ", ?") + std::to_string(k);
+  return out;
+}
+
 }  // namespace
 
 struct Session::KeptState {
   struct Table {
     std::string name;
     std::vector<std::string> definition;  // CREATE TABLE, then its indexes and triggers
-    std::vector<std::string> columns;
+    std::vector<std::string> columns;         // without the computed ones
     std::vector<std::vector<SqlValue>> rows;  // rowid first
+    // Its row of hr_tsql_identity, a value for each of identityColumns;
+    // empty when the engine does not count for it.
+    std::vector<SqlValue> counter;
+  };
+  // One database's counters by table, each the last value handed out:
+  // SQLite's own, and those of the IDENTITY columns the engine counts.
+  struct Counters {
+    std::string schema;
+    std::map<std::string, long long> sequences;  // sqlite_sequence
+    std::map<std::string, long long> counted;    // hr_tsql_identity
+    bool empty() const { return sequences.empty() && counted.empty(); }
   };
   std::vector<Table> tables;
-  // schema, table, last value handed out
-  std::vector<std::tuple<std::string, std::string, long long>> counters;
-  // The same for the IDENTITY columns the engine counts (hr_tsql_identity).
-  std::vector<std::tuple<std::string, std::string, long long>> engineCounters;
+  std::vector<Counters> counters;  // of the databases that have any
+  // How temp's hr_tsql_identity is made, and its columns; empty when there
+  // is none or no table variable to need it.
+  std::string identityDefinition;
+  std::vector<std::string> identityColumns;
+
+  bool empty() const { return tables.empty() && counters.empty(); }
+
+  // The counters of `schema` as they are now.
+  static Counters countersOf(sqlite3* db, const std::string& schema) {
+    Counters c;
+    c.schema = schema;
+    const std::string in = quoteIdent(schema);
+    each(db, "SELECT name, seq FROM " + in + ".sqlite_sequence", {}, [&](sqlite3_stmt* st) {
+      c.sequences[textCell(st, 0)] = sqlite3_column_int64(st, 1);
+    });
+    each(db, "SELECT name, cur FROM " + in + ".hr_tsql_identity", {}, [&](sqlite3_stmt* st) {
+      c.counted[textCell(st, 0)] = sqlite3_column_int64(st, 1);
+    });
+    return c;
+  }
 };
 
 Session::KeptState Session::keepBeforeRollback() {
   KeptState kept;
-  for (const char* schema : {"main", "temp"}) {
-    each(db_, std::string("SELECT name, seq FROM ") + schema + ".sqlite_sequence", {},
-         [&](sqlite3_stmt* st) {
-           kept.counters.emplace_back(schema, textCell(st, 0), sqlite3_column_int64(st, 1));
-         });
-    each(db_, std::string("SELECT name, cur FROM ") + schema + ".hr_tsql_identity", {},
-         [&](sqlite3_stmt* st) {
-           kept.engineCounters.emplace_back(schema, textCell(st, 0), sqlite3_column_int64(st, 1));
-         });
+  for (const std::string& schema : schemaNames(db_)) {
+    KeptState::Counters counters = KeptState::countersOf(db_, schema);
+    if (!counters.empty()) kept.counters.push_back(std::move(counters));
   }
   // Table variables are the temp tables named #@<variable>#...; their
   // indexes and triggers name them in tbl_name.
@@ -97,7 +169,7 @@
        "SELECT name, sql FROM temp.sqlite_master WHERE type = 'table' AND substr(name, 1, 2) = "
        "'#@' ORDER BY rowid",
        {}, [&](sqlite3_stmt* st) {
-         kept.tables.push_back({textCell(st, 0), {textCell(st, 1)}, {}, {}});
+         kept.tables.push_back({textCell(st, 0), {textCell(st, 1)}, {}, {}, {}});
        });
   if (!kept.tables.empty()) {
     each(db_,
@@ -109,17 +181,24 @@
              if (t.name == table) t.definition.push_back(textCell(st, 1));
          });
   }
+  // The table of the engine's own counts may have been made inside the
+  // transaction, as the table variables were: kept so it can be made again.
+  if (!kept.tables.empty()) {
+    each(db_,
+         "SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = 'hr_tsql_identity'",
+         {}, [&](sqlite3_stmt* st) { kept.identityDefinition = textCell(st, 0); });
+  }
+  if (!kept.identityDefinition.empty())
+    kept.identityColumns = writableColumns(db_, "hr_tsql_identity");
   for (auto& t : kept.tables) {
-    each(db_, "SELECT rowid, * FROM temp." + quoteIdent(t.name), {}, [&](sqlite3_stmt* st) {
-      int n = sqlite3_column_count(st);
-      if (t.columns.empty()) {
-        for (int k = 1; k < n; ++k) t.columns.push_back(sqlite3_column_name(st, k));
-      }
-      std::vector<SqlValue> row;
-      row.reserve(static_cast<size_t>(n));
-      for (int k = 0; k < n; ++k) row.push_back(cell(st, k));
-      t.rows.push_back(std::move(row));
-    });
+    t.columns = writableColumns(db_, t.name);
+    each(db_, "SELECT rowid, " + columnList(t.columns) + " FROM temp." + quoteIdent(t.name), {},
+         [&](sqlite3_stmt* st) { t.rows.push_back(cells(st)); });
+    if (kept.identityColumns.empty()) continue;
+    each(db_,
+         "SELECT " + columnList(kept.identityColumns) +
+             " FROM temp.hr_tsql_identity WHERE name = ?1",
+         {SqlValue::text(t.name)}, [&](sqlite3_stmt* st) { t.counter = cells(st); });
   }
   return kept;
 }
@@ -127,6 +206,24 @@
 void Session::restoreAfterRollback(const KeptState& kept) {
   bool schema = false;
   std::set<std::string> live;
+  // Puts `rows` into a temp table, a value for each column of `cols`.
+  auto insert = [&](const std::string& table, const std::string& cols,
+                    const std::vector<std::vector<SqlValue>>& rows) {
+    if (rows.empty()) return;
+    const std::string sql = "INSERT INTO temp." + quoteIdent(table) + " (" + cols + ") VALUES (" +
+                            marks(rows.front().size()) + ")";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) sqliteError(0, sql);
+    for (const auto& row : rows) {
+      sqlite3_reset(st);
+      for (size_t k = 0; k < row.size(); ++k) fnsupport::bind(st, static_cast<int>(k + 1), row[k]);
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        sqlite3_finalize(st);
+        sqliteError(0, sql);
+      }
+    }
+    sqlite3_finalize(st);
+  };
   for (const auto& t : kept.tables) {
     live.insert(t.name);
     if (!catalogHasTemp(t.name)) {
@@ -135,25 +232,18 @@
     } else {
       execSql("DELETE FROM temp." + quoteIdent(t.name));
     }
-    if (t.rows.empty()) continue;
-    std::string cols = "rowid", marks = "?1";
-    for (size_t k = 0; k < t.columns.size(); ++k) {
-      cols += ", " + quoteIdent(t.columns[k]);
-      marks += ", ?" + std::to_string(k + 2);
-    }
-    std::string sql =
-        "INSERT INTO temp." + quoteIdent(t.name) + " (" + cols + ") VALUES (" + marks + ")";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) sqliteError(0, sql);
-    for (const auto& row : t.rows) {
-      sqlite3_reset(st);
-      for (size_t k = 0; k < row.size(); ++k) fnsupport::bind(st, static_cast<int>(k + 1), row[k]);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        sqlite3_finalize(st);
-        sqliteError(0, sql);
+    // The engine's count goes back before the rows, whose triggers may
+    // read it.
+    if (!t.counter.empty()) {
+      if (!catalogHasTemp("hr_tsql_identity")) {
+        execSql(inTemp(kept.identityDefinition));
+        schema = true;
       }
-    }
-    sqlite3_finalize(st);
+      if (!anyRow(db_, "SELECT 1 FROM temp.hr_tsql_identity WHERE name = ?1",
+                  {SqlValue::text(t.name)}))
+        insert("hr_tsql_identity", columnList(kept.identityColumns), {t.counter});
+    }
+    insert(t.name, "rowid, " + columnList(t.columns), t.rows);
   }
   // Table variables and procedures' #tables dropped when their frame ended
   // inside the transaction come back with the rollback: they go again.
@@ -167,33 +257,46 @@
     schema = true;
   }
   droppedInTransaction_.clear();
-  for (const auto& [schemaName, table, seq] : kept.counters) {
-    const std::string at = schemaName + ".sqlite_sequence";
-    SqlValue name = SqlValue::text(table), value = SqlValue::integer(seq);
-    each(db_, "UPDATE " + at + " SET seq = ?2 WHERE name = ?1 AND seq < ?2", {name, value});
-    // The counter's row was made inside the transaction: made again, when
-    // its table is still there.
-    each(db_,
-         "INSERT INTO " + at + " (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " + at +
-             " WHERE name = ?1) AND EXISTS (SELECT 1 FROM " + schemaName +
-             ".sqlite_master WHERE type = 'table' AND name = ?1)",
-         {name, value});
-  }
-  // Counted the other way too: the counter only moves on in its increment's direction.
-  for (const auto& [schemaName, table, cur] : kept.engineCounters) {
-    each(db_,
-         "UPDATE " + schemaName + ".hr_tsql_identity SET cur = ?2 WHERE name = ?1 AND (?2 - cur) "
-         "* incr > 0",
-         {SqlValue::text(table), SqlValue::integer(cur)});
+  // Only the counters that differ are written: a database that the
+  // transaction left alone is read and not locked for writing.
+  for (const auto& before : kept.counters) {
+    const KeptState::Counters now = KeptState::countersOf(db_, before.schema);
+    const std::string in = quoteIdent(before.schema);
+    const std::string at = in + ".sqlite_sequence";
+    for (const auto& [table, seq] : before.sequences) {
+      auto it = now.sequences.find(table);
+      const bool there = it != now.sequences.end();
+      if (there && it->second >= seq) continue;
+      SqlValue name = SqlValue::text(table), value = SqlValue::integer(seq);
+      if (there) {
+        each(db_, "UPDATE " + at + " SET seq = ?2 WHERE name = ?1 AND seq < ?2", {name, value});
+        continue;
+      }
+      // The counter's row was made inside the transaction: made again, when
+      // its table is still there.
+      each(db_,
+           "INSERT INTO " + at + " (name, seq) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " +
+               at + " WHERE name = ?1) AND EXISTS (SELECT 1 FROM " + in +
+               ".sqlite_master WHERE type = 'table' AND name = ?1)",
+           {name, value});
+    }
+    // Counted the other way too: the counter only moves on in its
+    // increment's direction.
+    for (const auto& [table, cur] : before.counted) {
+      auto it = now.counted.find(table);
+      if (it == now.counted.end() || it->second == cur) continue;
+      each(db_,
+           "UPDATE " + in + ".hr_tsql_identity SET cur = ?2 WHERE name = ?1 AND (?2 - cur) "
+           "* incr > 0",
+           {SqlValue::text(table), SqlValue::integer(cur)});
+    }
   }
   if (schema) schemaChanged();
 }
 
 bool Session::catalogHasTemp(const std::string& table) {
-  bool found = false;
-  each(db_, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1",
-       {SqlValue::text(table)}, [&](sqlite3_stmt*) { found = true; });
-  return found;
+  return anyRow(db_, "SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ?1",
+                {SqlValue::text(table)});
 }
 
 void Session::rollbackTransaction() {
@@ -207,9 +310,7 @@
     execSql("ROLLBACK TO hr_tran");
   } else {
     if (!sqlite3_get_autocommit(db_)) execSql("ROLLBACK");
-    if (kept.tables.empty() && kept.counters.empty() && kept.engineCounters.empty() &&
-        droppedInTransaction_.empty())
-      return;
+    if (kept.empty() && droppedInTransaction_.empty()) return;
     execSql("BEGIN IMMEDIATE");
   }
   try {
@@ -249,6 +350,9 @@
   long long after = sqlite3_last_insert_rowid(db_);
   long long spent = after != rowidBefore ? after + 1 : 0;
   try {
+    // other.dbo.t: the counter is in the database that the name says.
+    if (schema == "main" && s.target.size() > 2)
+      schema = quoteIdent(catalog_->schemaFor(s.target[s.target.size() - 3]));
     std::string actual;
     each(db_,
          "SELECT name FROM " + schema +
